When a conversion or a reader reports an error part-way into a field, the reported column is the field's start plus the offset into the converted text. That is wrong once the field contains an escaped byte or a tab, because the text no longer matches the source column for column. After an escaped newline even the line number is wrong. Make such an error name the line and column in the file where the offending byte, or the backslash in front of it, stands. People use these numbers to find the mistake in a customization file. Positions in plain fields must stay as they are.

The fault is in CustomInput::fieldError. It receives an offset into the field text and adds it to position_.column. That is right only if each byte of the text took exactly one column of the source and no byte ended a line. For "12x" at column 4 this holds, so offset 2 gives column 6, as the comment there says.

An escape breaks the assumption. In the ESCAPE case of nextField the backslash is stepped over and only the byte behind it is appended. The source then has one byte more than the text for each escape taken. Take a field written as a\|bcd at column 0. Its text is a|bcd, and an error at offset 3 means the letter c. The present code reports column 3, where the b stands, while the c is at column 4.

An escaped newline is worse, because the byte is kept as part of the text and the field goes on in the next line. Suppose the field starts on line 1 at column 0 with ab and a backslash, and cde follows on the next line. The text is then ab, a newline and cde, six bytes in all. An error at offset 4 means the d. Today the report says line 1, column 4, but the d stands on line 2, column 1. The line is never touched in fieldError, so it cannot come out right.

A tab inside a field needs no backslash to cause the same trouble. Scanner::advance moves a tab to the next multiple of 8, but fieldError counts it as one column. With ab, a tab and cd starting at column 0, offset 3 is the c. The present result is column 3, although the scanner placed that byte at column 8 when it read it.

So fieldError has to go over the source bytes again by the rules the scanner used. Those rules now sit inside Scanner::advance, written against position_ and current_. I move the switch into a small function, stepOver, that takes a position and a byte, and let both advance and fieldError use it. Two copies of the tab and line rules would sooner or later disagree, and the scanner's own results stay what they are because the cases are the same.

The text alone is not enough to redo the walk. A separator or a newline in it must have been escaped, so the backslash could be inferred there. A backslash in front of an ordinary letter is also accepted, however, and leaves no trace. Guessing from the class of each byte would fix the common cases and still be wrong for that one. I prefer to note each escape when it is taken: nextField knows the offset exactly, since it is the token length just before the byte is appended.

The next question is where to keep these offsets. A member of the parser would be the most direct place, but it would change a class declaration that other files include, for something only this implementation needs. Every ios already offers private storage for extensions through xalloc and pword, and the reader is an ios. A list of offsets hung on the owner's pword slot is reachable from nextField through owner_ and from fieldError through the reader itself.

That storage holds a bare pointer, so its lifetime needs care. The list is made at the first escape, and a callback is registered at the same time. The stream library calls it with erase_event when the stream ends, and there the list is deleted. I register the callback before allocating the list, so a failure in either step leaves nothing behind without an owner. Readers whose files contain no escape never allocate a list.

copyfmt is the trap with pword, because it copies the pointer and the callbacks to another stream. Without handling, two streams would delete the same list. The library first sends erase_event to the receiving stream and, after copying, copyfmt_event. In the second case the callback only sets the pointer to null, because the list belongs to the source stream. The receiver makes a list of its own when it next needs one. The callback may then be registered twice, which is harmless, as a second erase_event finds a null pointer and deletes nothing.

The list must describe the current field and no earlier one. Clearing it at the start of nextField, next to beginToken, ties it to the text it belongs to. Blanks that are cut off at the end of a field cannot invalidate a noted offset, since the comment in the ESCAPE case already says that a later mark lies behind an escaped byte. The offsets are therefore in rising order, and the walk can follow them with a single index. A backslash as the last byte of the input is dropped before the new call is reached, so it is not noted.

In fieldError the walk may only read bytes that exist. The function is public, and it currently accepts any offset, even before a field has been read. I limit the walk to the parser's fieldLength, and to zero when there is no parser or no text. What remains of the offset is added to the column as today. A parser built without an owner has nowhere to note escapes; its backslashes go uncounted, but tabs and newlines are still handled.

If the reported byte is itself escaped, the walk stops before its backslash, and that is the column reported. I choose this because the backslash and the byte form one unit in the file, and because offset 0 has to keep meaning the first byte of the field. A field written as \-5 is therefore still reported at its own start for offset 0. For \|x an error at offset 1 moves from column 1 to column 2, which is where the x stands.

Callers notice changed numbers in message 11006 and in position() after such an error, and now the line as well as the column can differ from the field's start. Fields of plain bytes keep their numbers, since every step is then one column. Bytes above 127 fall in the default case and still count one column each. Besides noting each escape and clearing the list at each field, the cost is a walk over one field, and that only when an error is reported.

Tests should pin the four examples: a\|bcd at offset 3, the field continued on line 2 at offset 4, the tab at offset 3, and \|x at offset 1, next to the plain 12x. One more should put an escape in front of an ordinary letter, since that is the case a guess would miss. Another should read a field with escapes, then one without, and fail in the second, to show that no offset carries over. A last one should call copyfmt between two readers after an escape and let both be destroyed, ideally under a memory checker.

@@ -5,6 +5,10 @@
  * and storeField assigns the target if the stream is still good. Failures are kept in two places,
  * the stream's state bits and the parser's END_OF_INPUT state, so that later reads fail too. A
  * record has to be read to its last field before nextRecord moves on to the next one.
+ *
+ * An error inside a field is placed where its byte stands in the source. As the text no longer
+ * shows the backslashes, nextField notes on the stream which bytes were escaped, and fieldError
+ * uses these notes to go over the field a second time.
  */
 #include "base/custfile.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,81 @@
     return cls;
 }
 
+// Moves pos from the byte c to the byte after it. Scanner::advance places the bytes of the source
+// with it, and CustomInput::fieldError finds a place inside a field again by the same rules.
+void stepOver(CustomPosition &pos, int c) {
+    switch (c) {
+    case '\t':
+        // From column 3 this gives 3 + 8 - 3 = 8; from column 8 it gives 16, so a tab moves at
+        // least one column.
+        pos.column = pos.column + 8 - (pos.column % 8);
+        break;
+    case '\n':
+    case '\f':
+        ++pos.line;
+        pos.column = 0;
+        break;
+    default:
+        ++pos.column;
+        break;
+    }
+}
+
+// Offsets into the text of the field read last, in rising order, of the bytes that stood behind a
+// backslash. The list hangs on the reader's stream, in a slot of its pword storage, and is made
+// when the first escape is met.
+using EscapeList = std::vector<size_t>;
+
+int escapeSlot() {
+    static int const slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Called by the stream library. The list goes with its stream; after copyfmt the slot holds the
+// pointer of the stream copied from, which must be forgotten here and not deleted.
+void escapeEvent(std::ios_base::event event, std::ios_base &stream, int slot) {
+    if (event == std::ios_base::imbue_event)
+        return;
+    void *&held = stream.pword(slot);
+    if (event == std::ios_base::erase_event)
+        delete static_cast<EscapeList *>(held);
+    held = nullptr;
+}
+
+// Null as long as the stream has met no escape.
+EscapeList *escapesOf(std::ios_base &stream) {
+    return static_cast<EscapeList *>(stream.pword(escapeSlot()));
+}
+
+void forgetEscapes(std::ios_base &stream) {
+    if (EscapeList *escapes = escapesOf(stream))
+        escapes->clear();
+}
+
+void noteEscape(std::ios_base &stream, size_t offset) {
+    if (escapesOf(stream) == nullptr) {
+        // Registered first, so that the list has someone to delete it from the start. A second
+        // registration, possible after copyfmt, does no harm: it finds a null pointer.
+        stream.register_callback(escapeEvent, escapeSlot());
+        stream.pword(escapeSlot()) = new EscapeList;
+    }
+    escapesOf(stream)->push_back(offset);
+}
+
+// Moves pos over the source of the first `length` bytes of a field's text, the backslashes
+// included. An escaped byte right after them is not entered: pos stays on its backslash.
+void stepOverText(CustomPosition &pos, char const *text, size_t length,
+                  EscapeList const *escapes) {
+    size_t next = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (escapes != nullptr && next < escapes->size() && (*escapes)[next] == i) {
+            stepOver(pos, '\\');
+            ++next;
+        }
+        stepOver(pos, text[i]);
+    }
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, CustomPosition const &pos) {
@@ -146,21 +226,7 @@
 }
 
 void Scanner::advance() {
-    switch (current_) {
-    case '\t':
-        // From column 3 this gives 3 + 8 - 3 = 8; from column 8 it gives 16, so a tab moves at
-        // least one column.
-        position_->column = position_->column + 8 - (position_->column % 8);
-        break;
-    case '\n':
-    case '\f':
-        ++position_->line;
-        position_->column = 0;
-        break;
-    default:
-        ++position_->column;
-        break;
-    }
+    stepOver(*position_, current_);
     int c = source_ != nullptr ? source_->sbumpc() : std::char_traits<char>::eof();
     // Through unsigned char, so that the byte 0xFF becomes 255 and stays distinct from the -1 that
     // marks the end.
@@ -272,6 +338,9 @@
 // is returned with x as the current byte.
 int CustomInputParser::nextField(char **text) {
     scanner_.beginToken();
+    // The notes belong to the text just given up.
+    if (owner_ != nullptr)
+        forgetEscapes(*owner_);
     for (;;) {
         CustomCharClass cls = customCharClass(scanner_.current());
         switch (state_) {
@@ -337,6 +406,10 @@
                 state_ = RECORD_END;
                 break;
             }
+            // The text will not show the backslash, so its place is noted for fieldError: the
+            // offset that the escaped byte is about to get.
+            if (owner_ != nullptr)
+                noteEscape(*owner_, scanner_.tokenLength());
             // Taken whatever its class, so an escaped newline becomes part of the text and the
             // field continues on the next line. An escaped blank at the end of a field survives
             // too, since a later mark lies behind it.
@@ -478,8 +551,18 @@
 
 void CustomInput::fieldError(size_t offset) {
     // For "12x" starting at column 4, the conversion stops at offset 2 and the error is placed at
-    // column 6. This changes the reader's copy of the position, not the parser's.
-    position_.column += static_cast<uint32_t>(offset);
+    // column 6. For "a\|bc" starting at column 0, offset 2 is the b, which stands at column 3
+    // because the backslash takes a column too. Tabs and escaped newlines count as they did when
+    // the scanner read them, so the line may change as well. This changes the reader's copy of the
+    // position, not the parser's.
+    size_t known = 0;
+    if (parser_ != nullptr && fieldText_ != nullptr)
+        known = parser_->fieldLength();
+    if (known > offset)
+        known = offset;
+    stepOverText(position_, fieldText_, known, escapesOf(*this));
+    // An offset beyond the text has no bytes to go over; the rest counts one column each.
+    position_.column += static_cast<uint32_t>(offset - known);
     raisePosition(position_);
     if (parser_ != nullptr)
         parser_->enterEndOfInput();
